`acl set` changes a share's ACL as soon as it runs, with no way to see first what it would replace. This matters most for a principal whose level is `custom`: `--level` does not accept that name, so the old entries cannot be put back with this command. Please add a `--dry-run` flag to `acl set`. It should report the principal's current level and the requested one, say whether the level would change, and point out when custom rights would be lost, all without writing anything. `--json` should carry the same facts. Without the flag, `acl set` should behave as it does today.

Today `Set` looks up the share and goes straight on to `TAVOShareSetAcl`. Nothing between those two steps reads the level that the principal already has, so the command cannot tell the user what it is about to replace. The library documents that call as replacing the principal's entries by those of the requested level, which means the old entries are gone once it succeeds.

For the four named levels this is a small nuisance, because a second `acl set` with the old name puts the level back, provided the user knew it. For a custom level it is worse. The `--level` option is checked with `CLI::IsMember` against `none`, `ro`, `rw` and `na`, and `acl.h` describes `TAVO_SHARE_ACL_CUSTOM` as never written. A principal with custom entries can therefore be moved to a named level with this command but not moved back.

A user can run `acl get` first and compare by eye, but that means typing the principal twice and remembering what `custom` implies. A flag on `acl set` takes exactly the command line that will later be run for real, so what is previewed and what is executed cannot drift apart. I call it `--dry-run`, because that is the conventional name and users will probably try it first.

I considered making `acl set` refuse to replace custom entries unless it is forced. That would break calls which work today, and scripts that reset shares to a known level probably depend on them. I also considered adding the previous level to the normal success output. That changes text which callers may compare, and it tells the user about the loss only after it has happened. An opt-in flag avoids both problems.

The branch in `Set` belongs after the share lookup and before `TAVOShareSetAcl`. There the principal, the level and the share name have all been handled as for a real run, so a dry run on an unknown share still fails with the same "no share named" message. The branch reads the level with `TAVOShareGetAcl`, using the same `tag` and `name` that the write would get, and returns 0 before the write is reached. The flag defaults to false, so a run without it goes through the same calls as now.

`TAVOShareGetAcl` is documented to return -1 on failure, with `ERR_NOT_SUPPORTED` for a volume without ACLs and `ERR_NOT_FOUND` for an unknown user or group. I hand a negative result directly to `AclFailed`, because that function reads the library's last error and must run before another call can replace it. A preview that cannot read the level is then reported as a failed read and not as a failed change, which is accurate.

The JSON form needs some thought. `PrintLevel` builds a document with `share`, `principal`, `level` and `value`. In a dry run I keep `level` and `value` for what is in force at that moment, and put the requested level into `newLevel` and `newValue`. A consumer that ignores the new members then still reads something true, whereas the requested level under `level` would look as if it had been applied. `dryRun` marks the document, and `changes` is a boolean, so a script does not have to compare the levels itself.

Both documents share those four members, so I move their construction out of `PrintLevel` into `AclLevelJson`, which both printers call. The members and their values stay as they are, so the JSON that `PrintLevel` prints is the same as before. The new helpers carry `Acl` in their names because `registry.h` says the command files are compiled as one unit, where names in unnamed namespaces must not repeat. I still have to check that no other command file uses either name.

Take the share `photos` and the principal label `user bob`, with a current level of 8, which is custom, and a request for `ro`. At present `--dry-run` is not an option of `acl set`, so the parser rejects it, and the same command without it writes level 1 at once. With the flag in place, the text output is `photos: user bob would change from custom to ro (acl set cannot restore custom)`, and the folder still has level 8. The JSON form gives `level` as `custom`, `value` as 8, `newLevel` as `ro`, `newValue` as 1 and `changes` as true.

If the same principal already has level 1 and `ro` is requested, the text output is `photos: user bob would stay ro`, and `changes` is false. Both cases exit with 0, since the preview itself succeeded. I do not give "would change" an exit status of its own, because `output.h` reserves 1 for a failed operation and 2 for usage errors.

A successful preview is not a promise that the later write succeeds. The read finds a missing share, a volume without ACLs and an unknown name, but a problem that appears only while the ACL is being written would still surface only in the real run. Another process can also change the ACL between the two runs. That is normal for a dry run, and the help text claims no more than printing the current and the new level without changing anything.

A test should set a level, run `acl set` with `--dry-run` and a different level, and then check with `acl get` that the first level is still there. It should pin the text for a change, for an unchanged level and for custom, where the remark in parentheses must appear. For JSON it should check that `level` holds the level in force and `newLevel` the requested one. A run on an unknown user should fail and write nothing. Finally, the JSON of `acl get` and of a plain `acl set` should be compared with today's output, because the document is now built in a shared helper.

@@ -1,4 +1,5 @@
-/* acl get|set|groups|list: share permission levels of users, groups and the built-in principals. */
+/* acl get|set|groups|list: share permission levels of users, groups and the built-in principals.
+ * "acl set --dry-run" reports the change and writes nothing. */
 #include <iostream>
 #include <string>
 #include <vector>
@@ -20,6 +21,7 @@
   bool shareLists = false;          // acl list
   Principal who;
   std::string level;
+  bool dryRun = false;              // acl set
   std::string user;                 // acl groups
   std::vector<std::string> groups;  // acl groups
 };
@@ -79,19 +81,47 @@
 constexpr const char *kOnePrincipal =
     "give exactly one of --user, --group, --everyone, --owner, --authenticated, --system";
 
-// The JSON form also carries the number, which tells apart levels that would all read "custom" in
-// the text form.
+// The level a principal has on a share, as a document. It also carries the number, which tells
+// apart levels that would all read "custom" in the text form.
+Json::Value AclLevelJson(const std::string &share, const std::string &label, int level) {
+  Json::Value doc;
+  doc["share"] = share;
+  doc["principal"] = label;
+  doc["level"] = LevelName(level);
+  doc["value"] = level;
+  return doc;
+}
+
 void PrintLevel(const tavocli::Context &ctx, const std::string &share, const std::string &label, int level) {
   if (ctx.json) {
-    Json::Value doc;
-    doc["share"] = share;
-    doc["principal"] = label;
-    doc["level"] = LevelName(level);
-    doc["value"] = level;
-    tavocli::PrintJson(doc);
+    tavocli::PrintJson(AclLevelJson(share, label, level));
   } else {
     tavocli::Out() << LevelName(level) << "\n";
   }
+}
+
+// What "acl set" would do. In the JSON form "level" and "value" are the level in force, as they are
+// for "acl get"; the requested level has members of its own, so it cannot be taken for applied.
+void PrintAclDryRun(const tavocli::Context &ctx, const std::string &share, const std::string &label, int current,
+                    int wanted) {
+  if (ctx.json) {
+    Json::Value doc = AclLevelJson(share, label, current);
+    doc["dryRun"] = true;
+    doc["newLevel"] = LevelName(wanted);
+    doc["newValue"] = wanted;
+    doc["changes"] = current != wanted;
+    tavocli::PrintJson(doc);
+    return;
+  }
+  tavocli::Out() << share << ": " << label;
+  if (current == wanted) {
+    tavocli::Out() << " would stay " << LevelName(wanted) << "\n";
+    return;
+  }
+  tavocli::Out() << " would change from " << LevelName(current) << " to " << LevelName(wanted);
+  // The named levels can be set again later; custom entries are lost for good.
+  if (current == TAVO_SHARE_ACL_CUSTOM) tavocli::Out() << " (acl set cannot restore custom)";
+  tavocli::Out() << "\n";
 }
 
 // The message depends on the library's last error code, so call this straight after the failing
@@ -132,6 +162,14 @@
   TAVOSHARE *raw = nullptr;
   if (TAVOShareGet(o.name.c_str(), &raw) < 0) return tavocli::Fail(ctx, "no share named " + o.name);
   tavo::SharePtr share(raw);
+  // A dry run ends here, before the call that writes. Reading the current level also finds a volume
+  // without ACLs and an unknown user or group.
+  if (o.dryRun) {
+    int current = TAVOShareGetAcl(share.get(), tag, name);
+    if (current < 0) return AclFailed(ctx, o.name, "cannot read the permission of " + label + " on " + o.name);
+    PrintAclDryRun(ctx, o.name, label, current, level);
+    return 0;
+  }
   // A failed change goes through AclFailed, so a volume without ACLs and an unknown user or group
   // each get their own message.
   if (TAVOShareSetAcl(share.get(), tag, name, level) < 0) return AclFailed(ctx, o.name, "cannot set the permission of " + label + " on " + o.name);
@@ -230,6 +268,7 @@
   // These names must match the table in LevelFromName. Set ignores that function's result, so a
   // name admitted only here would leave the level at its starting value of 0.
   s->add_option("--level", set.level, "none, ro, rw or na")->required()->check(CLI::IsMember({"none", "ro", "rw", "na"}));
+  s->add_flag("--dry-run", set.dryRun, "Print the current and the new level without changing anything");
   s->callback([&ctx] { ctx.exitCode = Set(ctx, set); });
 
   auto *gr = acl->add_subcommand("groups", "Print the level a user gets through groups and built-in principals");
